The WebSocket frame tests leave parts of the documented behaviour unchecked. Close frames, protocol violations and resuming after a text message are read only from a single buffer, although a socket can cut a frame anywhere. The count that feed() returns is only compared with zero in most tests, so a reader that misreports where it stopped would pass. The length in a written header is never compared with the payload size. Please have the tests cover these points, as well as pings that arrive bit by bit, control payloads of the maximum size and written control frames.

The reader promises three things about feed(): it consumes its input until the input is used up or a stop is reached, it returns how many bytes it used, and it uses nothing once stopped. The helper read_all() is where most tests meet that promise, and it checks very little of it. It only expects the result to be greater than zero, and then advances by the whole piece whatever the result was. Its own comment says that feed() may use less, but nothing distinguishes a legitimate short count from a wrong one.

The rule is easy to state exactly. If the reader has not stopped after a call, it must have used the whole piece, so the count equals n. If it has stopped, the count is between 1 and n. I want read_all() to enforce both cases, so that every test that goes through it gains the check. I keep advancing by n, because a short count without a stop already fails the expectation, and the loop still has to end.

The same helper is also the right place for the promise that nothing is used once stopped. After the loop, if the reader has stopped, I offer it the whole input again and expect a result of 0. The sink is still attached, so anything delivered by mistake also lands in the collected data and breaks the comparisons that the tests already make.

To make the count useful to callers of the helper, Read gets a total of the bytes used. Take the close case with payload 0x03 0xe8. The frame with "ab" is 4 bytes, the close frame is 4 bytes, and the frame with "after" is 7 bytes, so the input is 15 bytes long. Today that input is fed whole, and any result above zero is accepted, so a reader that reported 15 would pass as easily as one that reported 8. With the total available, the test can demand exactly 8.

The second weakness is how the input is cut. The test for binary messages already runs over pieces of 0, 1, 2, 3, 13 and 4096 bytes, where 0 means the whole input. The close test and the violation test call read_all() without a piece size, so they only see whole buffers. The two length bytes of an extended length, or the two bytes of a close status, are then never split between calls in a frame that must end the reading. That is where state carried between calls is most likely to go wrong.

I therefore move the piece sizes into one shared constant and loop over them in those tests too. The alternative is to write a few special split inputs by hand, but a piece size of one byte already cuts at every position, and the other sizes shift the cuts across frame boundaries. The inputs of these tests are short, so the extra rounds cost almost nothing. With pieces of 3 bytes, the close example uses 3, 3 and then 2 bytes, which again adds up to 8, and the total must not depend on the piece size.

For a close frame that is an error, I do not want to fix the exact stopping position. A one-byte close payload could be refused as soon as its header is known or only when the payload byte has arrived, and both are reasonable. What does follow from the contract is that the reader does not go into the next frame, so I expect the total to be at most the size up to the end of the bad close frame. A valid close has no such freedom, because its status must be read and the frame must end.

Boundaries of control frames also deserve a case. The violation test refuses a ping with 126 bytes, but acceptance of the largest permitted payload, 125 bytes, is worth pinning as well. I add a close with a two-byte status and 123 bytes of plain ASCII reason. ASCII avoids turning the case into a question about the encoding of the reason, which is a separate matter.

Pings get a test of their own, fed one byte at a time, with payloads of 0, 1 and 125 bytes. Before each byte there must be no ping to answer, and after the last byte the ping must be there with its full payload. The empty payload matters because ping() returns an optional: a ping without payload is still owed an answer, so the optional has to hold an empty vector and not be empty itself.

The resume test makes two calls on one buffer and takes the rest of the input from the returned count. I rewrite it as a loop over the piece sizes that keeps this property: the rest always starts where the reader stopped, including in the middle of a piece. The loop counts the stops for text and expects exactly one, which also covers the last fragment of the text message, since that fragment must not stop the reader again. Each time it stops for text, a second call before resume() must use 0 bytes.

I also put a binary message with "ab" at the front of that stream. At present the test expects the data to be empty, which a sink that never receives anything would satisfy too. Expecting exactly "ab" still proves that "he" and "llo" are not delivered, and it shows that delivery works in the same stream. The ping "p" inside the text message should be recorded as usual, so I check it as well.

On the writing side, the test compares hn with the size that len7 implies, and compares the last four bytes with the key. Neither check involves the length value itself. For a payload of 126 bytes the header should start with 0x82 0xfe 0x00 0x7e. If the length bytes were swapped to 0x7e 0x00, len7 would still be 126, hn would still be 8, and the key would still be at the end, so the present checks would pass while a server read a length of 32256.

The most direct remedy is to turn the written frame back into one that a server could send: drop the key, clear the mask bit and append the payload after unmasking it with apply_mask(). That result must equal what server_frame() builds for the same payload, byte for byte. For 126 bytes the expected header is 0x82 0x7e 0x00 0x7e, and the swapped version differs in its third byte. Because server_frame() chooses the shortest length form, the comparison also pins the form, and passing the result through read_all() makes the round trip complete.

Finally, that test writes only Opcode::kBinary. The node probably answers pings and sends closes through the same write_header(), so I add a small test for kClose, kPing and kPong with 0, 2 and 125 bytes. All of these fit the short form, so the header is always 6 bytes: the opcode with the top bit set, the length with the mask bit, and the key. No existing expectation is weakened by any of this, and nothing outside the tests has to change.

@@ -70,6 +70,7 @@
   Stop stop = Stop::kNone;
   std::optional<std::uint16_t> close;
   std::optional<Bytes> ping;
+  std::size_t used = 0;  // the sum of what feed() returned
 };
 
 // Feeds `in` in pieces of `piece` bytes (0: whole).
@@ -84,10 +85,21 @@
   std::size_t at = 0;
   while (at < in.size() && r.stopped() == Stop::kNone) {
     const std::size_t n = piece == 0 ? in.size() - at : std::min(piece, in.size() - at);
-    // The whole piece counts as taken although feed() may use less: when the reader stops inside a
-    // piece the loop ends, and the rest of the input is dropped on purpose.
-    EXPECT_GT(r.feed({in.data() + at, n}, sink), 0u);
+    const std::size_t used = r.feed({in.data() + at, n}, sink);
+    // Only a stop may leave a part of the piece unused. The loop ends then, and the rest of the
+    // input is dropped on purpose.
+    if (r.stopped() == Stop::kNone) {
+      EXPECT_EQ(used, n) << "at " << at;
+    } else {
+      EXPECT_GT(used, 0u) << "at " << at;
+      EXPECT_LE(used, n) << "at " << at;
+    }
+    out.used += used;
     at += n;
+  }
+  // A stopped reader uses nothing more; if it delivered anything here, it would show in the data.
+  if (r.stopped() != Stop::kNone) {
+    EXPECT_EQ(r.feed(in, sink), 0u);
   }
   out.stop = r.stopped();
   out.close = r.close_code();
@@ -100,6 +112,10 @@
 constexpr std::uint8_t kFin = 0x80;
 constexpr std::uint8_t kBin = 0x02;
 constexpr std::uint8_t kCont = 0x00;
+
+// The piece sizes to read a stream in (0: whole). Pieces of one byte cut every header at every
+// place; the other sizes let the cuts drift across headers and payloads.
+constexpr std::size_t kPieces[] = {0, 1, 2, 3, 13, 4096};
 
 TEST(WsFrames, BinaryMessagesAreOneStreamWhateverTheirFramingAndPieces) {
   // The sizes need the three length forms in turn: in the second byte, in 16 bits and in 64 bits.
@@ -113,10 +129,9 @@
   // Control payloads such as the ping's "hi" must not appear here, and the empty frames add
   // nothing.
   const Bytes want = cat({a, b, a, c});
-  // Pieces of one byte cut every header at every place; the other sizes let the cuts drift across
-  // headers and payloads.
-  for (std::size_t piece : {0, 1, 2, 3, 13, 4096}) {
+  for (std::size_t piece : kPieces) {
     const Read r = read_all(in, piece);
+    EXPECT_EQ(r.used, in.size()) << "piece " << piece;
     EXPECT_EQ(r.stop, Stop::kNone) << "piece " << piece;
     EXPECT_EQ(r.data, want) << "piece " << piece;
     ASSERT_TRUE(r.ping.has_value());
@@ -138,6 +153,23 @@
   EXPECT_FALSE(r.ping());
 }
 
+TEST(WsFrames, APingIsOwedAnAnswerOnceItIsWhole) {
+  auto sink = [](std::span<const std::uint8_t>) {};
+  // From no payload at all, which still wants an answer, to the most a control frame may carry.
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, kMaxControlPayload}) {
+    const Bytes payload = pattern(n);
+    const Bytes in = server_frame(kFin | 0x9, payload);
+    FrameReader r;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      EXPECT_FALSE(r.ping()) << n << "@" << i;
+      EXPECT_EQ(r.feed({in.data() + i, 1}, sink), 1u) << n << "@" << i;
+    }
+    EXPECT_EQ(r.stopped(), Stop::kNone) << n;
+    ASSERT_TRUE(r.ping()) << n;
+    EXPECT_EQ(*r.ping(), payload) << n;
+  }
+}
+
 TEST(WsFrames, CloseFramesAndTheirStatus) {
   struct Case {
     Bytes payload;
@@ -149,6 +181,7 @@
   const Case cases[] = {
       {{0x03, 0xe8}, Stop::kClose, 1000},
       {cat({{0x03, 0xe9}, text("bye")}), Stop::kClose, 1001},
+      {cat({{0x03, 0xe8}, Bytes(123, 'r')}), Stop::kClose, 1000},  // 125 bytes, the most allowed
       {{0x0f, 0xa0}, Stop::kClose, 4000},
       {{}, Stop::kClose, std::nullopt},  // no status at all
       {{0x03}, Stop::kProtocolError, std::nullopt},
@@ -160,13 +193,24 @@
   for (const auto& c : cases) {
     // The close sits between two data frames in one buffer, so a reader that went on after it
     // would deliver "after" as well.
-    const Bytes in =
-        cat({server_frame(kFin | kBin, text("ab")), server_frame(kFin | 0x8, c.payload),
-             server_frame(kFin | kBin, text("after"))});
-    const Read r = read_all(in);
-    EXPECT_EQ(r.data, text("ab"));  // what came before stays good; nothing after
-    EXPECT_EQ(r.stop, c.stop);
-    EXPECT_EQ(r.close, c.code);
+    const Bytes to_close =
+        cat({server_frame(kFin | kBin, text("ab")), server_frame(kFin | 0x8, c.payload)});
+    const Bytes in = cat({to_close, server_frame(kFin | kBin, text("after"))});
+    SCOPED_TRACE(testing::PrintToString(c.payload));
+    for (std::size_t piece : kPieces) {
+      const Read r = read_all(in, piece);
+      // What came before stays good; nothing after.
+      EXPECT_EQ(r.data, text("ab")) << "piece " << piece;
+      EXPECT_EQ(r.stop, c.stop) << "piece " << piece;
+      EXPECT_EQ(r.close, c.code) << "piece " << piece;
+      // A good close is used to its last byte. A bad one may be refused earlier, but the reader
+      // never goes into the next frame.
+      if (c.stop == Stop::kClose) {
+        EXPECT_EQ(r.used, to_close.size()) << "piece " << piece;
+      } else {
+        EXPECT_LE(r.used, to_close.size()) << "piece " << piece;
+      }
+    }
   }
 }
 
@@ -199,39 +243,61 @@
   };
   for (const auto& c : cases) {
     // A good frame comes first, to show that its data is kept when the next one is refused.
-    const Read r = read_all(cat({server_frame(kFin | kBin, text("ok")), c.frame}));
-    EXPECT_EQ(r.stop, c.stop) << c.what;
-    EXPECT_EQ(r.data, text("ok")) << c.what;
+    const Bytes in = cat({server_frame(kFin | kBin, text("ok")), c.frame});
+    for (std::size_t piece : kPieces) {
+      const Read r = read_all(in, piece);
+      EXPECT_EQ(r.stop, c.stop) << c.what << ", piece " << piece;
+      EXPECT_EQ(r.data, text("ok")) << c.what << ", piece " << piece;
+    }
   }
   // A new message while a fragmented one goes on.
-  const Read r =
-      read_all(cat({server_frame(kBin, text("a")), server_frame(kFin | kBin, text("b"))}));
-  EXPECT_EQ(r.stop, Stop::kProtocolError);
-  // The "a" is delivered although its message never ends: data goes out as it arrives, not once a
-  // message is complete.
-  EXPECT_EQ(r.data, text("a"));
+  const Bytes in = cat({server_frame(kBin, text("a")), server_frame(kFin | kBin, text("b"))});
+  for (std::size_t piece : kPieces) {
+    const Read r = read_all(in, piece);
+    EXPECT_EQ(r.stop, Stop::kProtocolError) << "piece " << piece;
+    // The "a" is delivered although its message never ends: data goes out as it arrives, not once
+    // a message is complete.
+    EXPECT_EQ(r.data, text("a")) << "piece " << piece;
+  }
 }
 
 TEST(WsFrames, ResumingAfterATextMessageReadsOnToTheClose) {
-  // A fragmented text message, a ping, its last fragment, then a close.
+  // A binary message, a fragmented text message, a ping, its last fragment, then a close.
   const Bytes in =
-      cat({server_frame(0x1, text("he")), server_frame(kFin | 0x9, text("p")),
-           server_frame(kFin | kCont, text("llo")), server_frame(kFin | 0x8, {0x03, 0xe8})});
-  FrameReader r;
-  Bytes data;
-  auto sink = [&](std::span<const std::uint8_t> b) { data.insert(data.end(), b.begin(), b.end()); };
-  std::span<const std::uint8_t> rest(in);
-  // feed() returns how many bytes it used, so the rest starts exactly where the reader stopped.
-  rest = rest.subspan(r.feed(rest, sink));
-  EXPECT_EQ(r.stopped(), Stop::kText);
-  // Clears the stop but keeps the place in the stream: the reader still has to pass over the rest
-  // of the text message, with the ping inside it, to reach the close.
-  r.resume();
-  rest = rest.subspan(r.feed(rest, sink));
-  EXPECT_TRUE(rest.empty());
-  EXPECT_EQ(r.stopped(), Stop::kClose);
-  EXPECT_EQ(r.close_code(), 1000);
-  EXPECT_TRUE(data.empty()) << "text is never data";
+      cat({server_frame(kFin | kBin, text("ab")), server_frame(0x1, text("he")),
+           server_frame(kFin | 0x9, text("p")), server_frame(kFin | kCont, text("llo")),
+           server_frame(kFin | 0x8, {0x03, 0xe8})});
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    FrameReader r;
+    Bytes data;
+    auto sink = [&](std::span<const std::uint8_t> b) {
+      data.insert(data.end(), b.begin(), b.end());
+    };
+    std::size_t text_stops = 0;
+    std::span<const std::uint8_t> rest(in);
+    while (!rest.empty() && r.stopped() == Stop::kNone) {
+      const std::size_t n = piece == 0 ? rest.size() : std::min(piece, rest.size());
+      // feed() returns how many bytes it used, so the rest starts exactly where the reader stopped.
+      const std::size_t used = r.feed(rest.first(n), sink);
+      ASSERT_GT(used, 0u);
+      rest = rest.subspan(used);
+      if (r.stopped() == Stop::kText) {
+        ++text_stops;
+        EXPECT_EQ(r.feed(rest, sink), 0u) << "still stopped";
+        // Clears the stop but keeps the place in the stream: the reader still has to pass over the
+        // rest of the text message, with the ping inside it, to reach the close.
+        r.resume();
+      }
+    }
+    EXPECT_EQ(text_stops, 1u) << "once for the message, not for each fragment";
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(r.stopped(), Stop::kClose);
+    EXPECT_EQ(r.close_code(), 1000);
+    EXPECT_EQ(data, text("ab")) << "text is never data";
+    ASSERT_TRUE(r.ping());
+    EXPECT_EQ(*r.ping(), text("p"));
+  }
 }
 
 TEST(WsFrames, WrittenFramesAreMaskedAndReadBack) {
@@ -264,6 +330,30 @@
     // payload of 125, 8 for 126 and 14 for 65536.
     EXPECT_EQ(hn, (len7 < 126 ? 2 : len7 == 126 ? 4 : 10) + 4u);
     EXPECT_TRUE(std::equal(key.begin(), key.end(), frame.end() - 4));
+    // Without the mask bit, the key and the masking it must be the very frame a server would write,
+    // with the length in its shortest form, and the reader must take it.
+    Bytes plain(frame.begin(), frame.end() - 4);
+    plain[1] = static_cast<std::uint8_t>(plain[1] & 0x7f);
+    apply_mask(masked, key, 0);
+    plain.insert(plain.end(), masked.begin(), masked.end());
+    EXPECT_EQ(plain, server_frame(kFin | kBin, payload)) << n;
+    const Read r = read_all(plain);
+    EXPECT_EQ(r.stop, Stop::kNone) << n;
+    EXPECT_EQ(r.data, payload) << n;
+  }
+}
+
+TEST(WsFrames, WrittenControlFramesCarryTheirOpcodeAndLength) {
+  const MaskKey key{0xa1, 0xb2, 0xc3, 0xd4};
+  for (Opcode op : {Opcode::kClose, Opcode::kPing, Opcode::kPong}) {
+    for (std::size_t n : {std::size_t{0}, std::size_t{2}, kMaxControlPayload}) {
+      std::array<std::uint8_t, kMaxHeaderSize> out{};
+      // Control payloads always fit the short form: two bytes and the key.
+      ASSERT_EQ(write_header(op, n, key, out), 6u);
+      const Bytes want = {static_cast<std::uint8_t>(kFin | static_cast<std::uint8_t>(op)),
+                          static_cast<std::uint8_t>(0x80 | n), 0xa1, 0xb2, 0xc3, 0xd4};
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), want);
+    }
   }
 }
 
